In an item's menu, the flyout for removing connections labels each line only with the name of the item at the far end, plus a polarity suffix where that applies. When several connected items share a name, as with two buttons of one kind wired to the same door, their lines read exactly alike, and it is easy to remove the wrong connection. Far-end items that share a name should be numbered in list order. An item linked by both a standard and a polarity connection should carry the same number on both lines. Names that belong to one item stay as they are.

The loop in BuildConnectionsEntry makes one flyout entry per listed connection. It picks the far end, takes that item's subtype name through SubTypeNameOf and uses the name as the entry's text. The only other thing that reaches the text is the polarity suffix, which is appended when the connection type is CONNECTION_TBEAM_POLARITY. Two far-end items of the same subtype therefore produce identical text, and nothing in the line says which one it stands for.

This matters because activating a line runs UIActionRemoveConnection, so a mistaken choice removes a real connection. Hovering a line does highlight its connection, which helps, but the user has to hover each line in turn and remember which position was which. A number in the text gives something to hold on to between hovering a line and clicking it.

The simplest approach is to count lines with equal text, but that goes wrong for tractor beams. The existing comment says that an item can be linked to a beam by both kinds of connection. Suppose the list holds button A with polarity, button B standard and button A standard. Counting per text gives "Button, polarity", "Button (1)" for B and "Button (2)" for A, so A has no number on one line and 2 on another. I number the items instead of the lines: a far-end item counts once, at its first place in the list, and every line that leads to it shows the same number.

With that rule the beam example reads "Button (1), polarity", "Button (2)" and "Button (1)". At present the same three lines read "Button, polarity", "Button" and "Button". For a door fed by two buttons and one sensor, the present lines are "Button", "Button" and "Sensor", while the new ones are "Button (1)", "Button (2)" and "Sensor". The number goes before the polarity suffix because it belongs to the name.

A number should appear only where there is something to tell apart. NumberAmongNamesakes returns 0 when just one item in the list goes by the name, and the loop then appends nothing. That covers the ordinary case of differently named items, and also a single button linked to a beam by both kinds: its lines stay "Button" and "Button, polarity", since the suffix already separates them.

The name comparison works on the subtype name as SubTypeNameOf returns it, before any translation. Two subtypes with different name tokens that a language happens to translate to the same word are still treated as different names. I accept that, because comparing translated text would mean converting every name just for this check. Far ends without a name all share the empty text, so several of them get numbers too, which is at least better than several blank lines.

The suffix is plain text, so it has to be appended with the localise argument false, as the ", " before the polarity word already is. The brackets and digits need no entry in the translation files, whereas a wording such as "second" would need a token that this file cannot supply. I put the formatting in a small function next to ContextToken, which keeps the two ways of making menu text together.

The entry's size needs care. ComputeSize runs today only inside the polarity branch, because that is the only branch that lengthens the text after construction. A numbered standard connection also grows, so the call moves behind both appends and runs when either of them has happened. Without that, the end of a numbered line could fall outside the width that the flyout reserves for it. Lines that get neither suffix still skip the call.

The order and the number of entries must not move, because the actions find a connection by the entry's index in the same list. I only read the list and still add one entry per connection, so removal and highlighting keep addressing the same connections. The far-end choice now lives in FarEndOf, because the loop and the numbering must agree on which end they look at. The nested walks over the list are cheap: an item normally takes at most eight connections in each direction, and the work happens once while the menu is being built.

A test should build the flyout for an item with two same-named senders and a third of another name, and check that the first two end in " (1)" and " (2)" in list order while the third has no number. A second case should link two same-named items to a beam, one of them by both kinds, and check that its two lines carry the same number. A third should confirm that one item linked by both kinds gets no number. It is also worth checking that activating the second numbered line removes the second connection, since the text and the index have to stay in step.

@@ -30,6 +30,15 @@
 // The full localisation token of a context-menu word.
 CUtlText ContextToken(const char* word) { return CUtlText(kTokenPrefix).Concat(word); }
 
+// What tells items of one name apart in a list, as in "name (2)". It is plain text and not a
+// token, so it is appended without localising.
+CUtlText NumberSuffix(int number)
+{
+    CUtlText suffix;
+    suffix.AssignFormatted(" (%d)", number);
+    return suffix;
+}
+
 // In this and the following value lists a word's position is the number the property stores.
 // BuildChoiceEntry parses the property and marks the entry at that index, so reordering a list
 // would mark the wrong choice.
@@ -81,6 +90,13 @@
 // proves nothing; the item must still be in the factory's list.
 bool IsItemLive(const CEditorItemBase* item) { return item && g_EditorItemFactory.IndexOfItem(item) >= 0; }
 
+// The far end of one of the item's connections. If the item is the sender that is the receiver,
+// otherwise the sender, so links in both directions read the same way.
+const CEditorItemBase* FarEndOf(const CEditorItemConnection& connection, const CEditorItemBase& item)
+{
+    return connection.GetSender() == &item ? connection.GetReceiver() : connection.GetSender();
+}
+
 // Whether the item's type names a command for standard connections among
 // its inputs, or failing that its outputs.
 bool HasStandardConnectionCommand(const CEditorItemBase& item)
@@ -101,6 +117,37 @@
     if (!definition || !definition->subTypes.IsValidIndex(item->GetSubType()))
         return CUtlText();
     return definition->subTypes[item->GetSubType()].name;
+}
+
+// Whether no connection before the one at index leads to the same far end.
+bool IsFirstLinkToFarEnd(const CUtlDynArray<CEditorItemConnection*>& listed, const CEditorItemBase& item, int index)
+{
+    const CEditorItemBase* other = FarEndOf(*listed[index], item);
+    for (int i = 0; i < index; ++i)
+        if (FarEndOf(*listed[i], item) == other)
+            return false;
+    return true;
+}
+
+// The number, from 1 in list order, of a far end among the listed far ends of the same name; 0
+// when no other one shares its name. Items are counted and not connections, so an item linked by
+// both kinds of connection has the same number in both entries.
+int NumberAmongNamesakes(const CUtlDynArray<CEditorItemConnection*>& listed, const CEditorItemBase& item,
+                         const CEditorItemBase* other)
+{
+    const CUtlText name = SubTypeNameOf(other);
+    int count = 0;
+    int number = 0;
+    for (int i = 0; i < listed.Count(); ++i)
+    {
+        const CEditorItemBase* candidate = FarEndOf(*listed[i], item);
+        if (!IsFirstLinkToFarEnd(listed, item, i) || !SubTypeNameOf(candidate).IsEqual(name))
+            continue;
+        ++count;
+        if (candidate == other)
+            number = count;
+    }
+    return count > 1 ? number : 0;
 }
 
 // Gives the entry its flyout of values with the current one marked; leaving
@@ -554,20 +601,23 @@
     for (int i = 0; i < listed.Count(); ++i)
     {
         const CEditorItemConnection& connection = *listed[i];
-        // The entry names the far end. If the item is the sender that is the receiver, otherwise
-        // the sender, so links in both directions read the same way.
-        const CEditorItemBase* other =
-            connection.GetSender() == item ? connection.GetReceiver() : connection.GetSender();
+        // The entry names the far end, with a number when several far ends share the name.
+        const CEditorItemBase* other = FarEndOf(connection, *item);
         CEditorUISubMenuItem* value = new CEditorUISubMenuItem(SubTypeNameOf(other), flyout);
+        const int number = NumberAmongNamesakes(listed, *item, other);
+        if (number > 0)
+            value->GetTextLabel()->AppendText(NumberSuffix(number), false);
         // An item can be linked to a beam by both kinds of connection. The suffix, as in "name,
         // polarity", tells the two entries apart.
-        if (connection.GetType() == CONNECTION_TBEAM_POLARITY)
+        const bool polarity = connection.GetType() == CONNECTION_TBEAM_POLARITY;
+        if (polarity)
         {
             value->GetTextLabel()->AppendText(CUtlText(", "), false);
             value->GetTextLabel()->AppendText(ContextToken("polarity"), true);
-            // The text grew after the entry was made, so its size has to be worked out again.
+        }
+        // Text that grew after the entry was made needs its size worked out again.
+        if (number > 0 || polarity)
             value->ComputeSize();
-        }
         value->SetCallback(UI_CALLBACK_ENTERED, &UIActionHighlightConnection);
         value->SetCallback(UI_CALLBACK_EXITED, &UIActionUnhighlightConnection);
         value->SetCallback(UI_CALLBACK_ACTIVATED, &UIActionRemoveConnection);
